The scripted mouse tests for the fretboard claim more than they check. Several faults would pass unnoticed:

- The controller test holds back only a press before note events are allowed, and it never sends a drag or a sounding press to the mode.
- The harmonic test looks at the input type of the first hit test only.
- The check that reports name the guitar and its one mouse occurrence runs in one test, and its loop would read out of range once an input switch is reported.

Please make these checks cover what they claim, without dropping any existing expectation.

These tests record what the mouse does and compare the log, so a fault that leaves no trace in the compared part goes through. I see three such holes. They share one cause: a check that speaks for a whole sequence but looks at one element of it, or at one kind of event. The fix belongs in the checks, because nothing here suggests that the fretboard or the controller behaves wrongly.

The clearest hole is in the controller test. It sends one `PressCode::PLACE` press, expects `log.calls` to be empty, and says that reports are held back before the log-on. A controller that gated `processDown` but let `processMove` or `processExit` through would satisfy that line. After `allowNoteEvents` the script enters, moves, presses, releases and exits, but it never drags. A `processDrag` in `StrumvalenMain` that did nothing would therefore also pass.

I want the same mouse sequence on both sides of `allowNoteEvents`, so that the only difference between the two runs is the permission. A small function that performs each of the six mouse actions once does that, and it keeps the two runs from drifting apart. The drag has to reach another note, since a drag within the same place is not reported. Pressing at (1, 0) and dragging to (2, 0) changes the string, so the drag is a real one.

With a controller that drops drags, the present script logs enter, move, down 2, up, exit and input 1, which is exactly what the test expects, so it passes. The new script expects "Explore Music: drag" between "down 2" and "up", so the same controller fails. I also add a `PressCode::SOUND` press and its release after the sequence. They should log "down 1" and "up", which shows that the press code is passed on and not fixed at 2.

Running the sequence twice on one guitar needs a little care, because the zone follows the pointer even while the controller discards the reports. The first run leaves the mouse occurrence at string 2, fret 0. The second run starts with an entry at (0, 0), which is always reported, and then moves to (1, 0), which is a new place again. The second log is thus the same as it would be on a fresh guitar. I compare the held-back log with an empty `QStringList` instead of using `isEmpty`, so a failure prints the events that got through.

The harmonic test takes `first()` of the lines containing "hit" and compares only that one with "hit 1,2 type 1". The recording drawing writes x and y into the string and fret whatever input type it is given, so a wrong type on a later hit test does not show in the reports either. If the press at (2, 4) asked with type 0, the log would hold "hit 2,4 type 0" and the test would still pass. Comparing the whole list catches it. It also avoids calling `first()` on an empty list, which would probably abort the test run instead of failing one check.

While the harmonic script is open, it should also cover the actions it leaves out, so I add a drag, a release and an exit. String 2 sounds B4 at harmonics 1, 4 and 6. Since (2, 4) is already expected as occurrence 4, harmonic 1 on the same string comes just before it, as occurrence 3. The drag to (2, 1) is therefore "drag B4(71)(3)h". After the move to (0, 9), which settles on the last harmonic, a move to (0, 7) names that harmonic directly. It must run a hit test but send no report, and this pins down which harmonic the clamping picks.

The third hole is the loop over `listener.zones` that also indexes `listener.occurrences`. `RecordingListener` stores a zone for an input switch but no occurrence, so the two vectors are not parallel. The loop is safe in the first test, which never switches input. Copied into the harmonic test, it would see five zones against four occurrences under the present script and read past the end.

I considered adding a size comparison to that loop, but this would rule out the harmonic test, which is where the check is missing. Walking the two vectors separately suits both cases, so I move the check into one function and call it from all three tests that use a recording listener. It first asserts one zone per report, so that naming the report in a failure message cannot go out of range. In the mode test it adds something of its own: the occurrence must stay the same object while the mode moves the marker and places a note.

One assumption needs confirming when the tests run: that `StrumvalenMain` holds back all six mouse events, not just the press. The description of `allowNoteEvents` speaks of note events in general, so I rely on that. It is less clear whether an input switch counts as a note event, so I make no claim about one before permission is given. The existing expectation of "input 1" afterwards stays as the last line of the log.

@@ -15,6 +15,16 @@
 #include <QRegularExpression>
 
 namespace {
+
+/// Every report names the guitar, and every mouse report passes the guitar's one mouse occurrence. The two lists
+/// are walked apart: a switch of the input is reported with the zone but without an occurrence.
+void expectReportsOf(RecordingGuitar& guitar, const RecordingListener& listener) {
+    ASSERT_EQ(listener.zones.size(), static_cast<std::size_t>(listener.reports.size()));
+    for (std::size_t i = 0; i < listener.zones.size(); ++i)
+        EXPECT_EQ(listener.zones[i], &guitar) << listener.reports[static_cast<qsizetype>(i)].toStdString();
+    for (std::size_t i = 0; i < listener.occurrences.size(); ++i)
+        EXPECT_EQ(listener.occurrences[i], guitar.getMouseNoteOcc()) << "one mouse occurrence, rewritten in place";
+}
 
 class VirtualGuitarMouseTest : public ::testing::Test {
 protected:
@@ -45,10 +55,7 @@
     EXPECT_EQ(drawing,
               lines({"hit 3,2 type 0", "hit 3,2 type 0", "hit 4,7 type 0", "hit 4,7 type 0", "hit 4,7 type 0",
                      "hit 5,12 type 0", "hit 5,12 type 0", "hit 5,12 type 0", "hit 0,0 type 0", "hit 0,0 type 0"}));
-    for (std::size_t i = 0; i < listener.zones.size(); ++i) {
-        EXPECT_EQ(listener.zones[i], &guitar);
-        EXPECT_EQ(listener.occurrences[i], guitar.getMouseNoteOcc()) << "one mouse occurrence, rewritten in place";
-    }
+    expectReportsOf(guitar, listener);
 }
 
 TEST_F(VirtualGuitarMouseTest, HarmonicInputPicksTheTablesPlaces) {
@@ -59,10 +66,19 @@
     guitar.doMouseMove(1, 2);
     guitar.doMouseMove(2, 4);
     guitar.doMouseDown(2, 4, PressCode::SOUND);
+    guitar.doMouseDrag(2, 1);
+    guitar.doMouseUp(2, 1);
     guitar.doMouseMove(0, 9); // past the last harmonic: the last one
+    guitar.doMouseMove(0, 7); // the last one by its own number: the same place, so no report
+    guitar.doMouseExit(9, 9);
     EXPECT_EQ(listener.reports,
-              lines({"input 1", "move B4(71)(2)h", "move B4(71)(4)h", "down 1 B4(71)(4)h", "move B4(71)(1)h"}));
-    EXPECT_EQ(drawing.filter(QStringLiteral("hit")).first(), QStringLiteral("hit 1,2 type 1"));
+              lines({"input 1", "move B4(71)(2)h", "move B4(71)(4)h", "down 1 B4(71)(4)h", "drag B4(71)(3)h",
+                     "up B4(71)(3)h", "move B4(71)(1)h", "exit B4(71)(1)h"}));
+    // The stand-in drawing finds the same place for either type, so only its log shows a wrong one.
+    EXPECT_EQ(drawing.filter(QStringLiteral("hit")),
+              lines({"hit 1,2 type 1", "hit 2,4 type 1", "hit 2,4 type 1", "hit 2,1 type 1", "hit 2,1 type 1",
+                     "hit 0,9 type 1", "hit 0,7 type 1"}));
+    expectReportsOf(guitar, listener);
 }
 
 /// A controller that acts as a simple mode would: the marker follows the mouse, a press sounds the note, a
@@ -95,6 +111,7 @@
     guitar.doMouseMove(3, 10);
     guitar.doMouseDown(3, 10, PressCode::SOUND);
 
+    expectReportsOf(guitar, mode);
     EXPECT_EQ(mode.reports,
               lines({"move C4(60)(1)", "down 2 C4(60)(1)", "move C4(60)(0)", "move C4(60)(2)", "down 1 C4(60)(2)"}));
     EXPECT_EQ(drawing.filter(QRegularExpression(QStringLiteral("^(?!hit)"))),
@@ -110,6 +127,16 @@
     EXPECT_EQ(sounds, lines({"load samples/Melkin/S460.au", "play S460"}));
 }
 
+/// Each mouse action once; the move and the drag both reach another note, so each of the six is reported.
+void doEachMouseAction(RecordingGuitar& guitar) {
+    guitar.doMouseEnter(0, 0);
+    guitar.doMouseMove(1, 0);
+    guitar.doMouseDown(1, 0, PressCode::PLACE);
+    guitar.doMouseDrag(2, 0);
+    guitar.doMouseUp(2, 0);
+    guitar.doMouseExit(2, 0);
+}
+
 TEST(VirtualGuitarControllerTest, ReportsReachTheModeInUseOnceInputIsAllowed) {
     ensureAppClass();
     FakeClock clock;
@@ -121,17 +148,16 @@
     RecordingGuitar guitar(control, drawing, sounds);
     log.calls.clear();
 
-    guitar.doMouseDown(0, 0, PressCode::PLACE);
-    EXPECT_TRUE(log.calls.isEmpty()) << "held back before the log-on";
+    doEachMouseAction(guitar);
+    EXPECT_EQ(log.calls, QStringList()) << "held back before the log-on";
     control.allowNoteEvents();
-    guitar.doMouseEnter(0, 0);
-    guitar.doMouseMove(1, 0);
-    guitar.doMouseDown(1, 0, PressCode::PLACE);
-    guitar.doMouseUp(1, 0);
-    guitar.doMouseExit(1, 0);
+    doEachMouseAction(guitar);
+    guitar.doMouseDown(0, 0, PressCode::SOUND);
+    guitar.doMouseUp(0, 0);
     guitar.doAction(FretboardLabels::NATURAL_HARMONIC);
     EXPECT_EQ(log.calls, lines({"Explore Music: enter", "Explore Music: move", "Explore Music: down 2",
-                                "Explore Music: up", "Explore Music: exit", "Explore Music: input 1"}));
+                                "Explore Music: drag", "Explore Music: up", "Explore Music: exit",
+                                "Explore Music: down 1", "Explore Music: up", "Explore Music: input 1"}));
 }
 
 } // namespace
